The batch dialog repeats itself when a batch cannot run. MakeBmp and MakeAvi each carry their own test for an empty file list. The two steps that close the dialog and then show a message over the main form are written out four times, and only one of those places explains why the main form owns the message box. A later change to this behaviour could easily miss a copy. Please have the empty-list test and the close-and-report behaviour each stated once. Messages, their order, the owner window and the dialog's closing must stay exactly as they are.

MakeBmp and MakeAvi both open with the same guard. If `paths` is empty, they call `EndDialog(dlg_, 0)`, then `ShowError(form.Handle(), text::kNoFilesSelected)`, and return. The same pair of calls appears twice more with `e.what()` as the message: in the handler that ends a BMP batch at its first exception, and in the handler for a `FileError` from the AVI writer. That makes four copies of one behaviour and two copies of one precondition.

The pair is less trivial than it looks. After `EndDialog` the dialog is on its way out, so it should not own a message box, and the main form is used instead. Only the guard in MakeBmp says so. Someone reading the `FileError` handler sees `form.Handle()` with no reason given, and could swap in `dlg_` by mistake. A single member, `CloseWithError`, gives the two calls a name and keeps that explanation next to them.

The empty-list test can move to the place where both commands are dispatched. The switch in Command already passes `paths` to both functions, so the two cases can share one label group: an empty list goes to `CloseWithError(text::kNoFilesSelected)`, and otherwise `id` selects MakeBmp or MakeAvi. I prefer this to a helper that returns a bool, because each batch function would still have to call it and return early, which is the same duplication in a shorter form. The cost is that both functions now rely on receiving at least one path. This matters for MakeAvi, which names its file after the first one, so the comment at the dispatch states the precondition. Both are private members of the dialog class, and the rest of the program reaches the dialog through `ShowBatchDialog`. Before relying on the precondition I still have to check that nothing else inside the class calls them.

Take an empty list and a click that sends `IDC_MAKEAVI`. At present Command calls MakeAvi, which finds `paths.empty()` true, ends the dialog with result 0, shows `kNoFilesSelected` over the main form and returns. With the new dispatch, Command finds the list empty itself and calls `CloseWithError`, which ends the dialog with 0 and shows the same text over the same window. `IDC_MAKEBMP` gives the same result. With one path in the list, the test is false in both arrangements and the chosen batch starts as before.

For the exception path, suppose `WriteAvi` throws a `FileError`. The present handler clears status panel 2, ends the dialog, shows `e.what()` over the main form and returns. The new handler still clears the panel first, then calls `CloseWithError(e.what())` and returns, so the order is the same. I leave the `SetStatus` call out of the helper because the BMP handler does not clear the panel at that point, and moving the call inside would change what the status bar shows there.

The handler for other exceptions, which follows the `FileError` one, should not use the helper. The header says a failed frame write raises a plain `Exception`, and that handler probably keeps the dialog open for another try, so closing there would be wrong. The name `CloseWithError` makes that difference clear at each call.

Passing the message as `const std::string &` costs nothing new. `ShowError` already takes its message that way, so the conversion from `e.what()` or from the fixed text simply happens one call earlier. The helper gets the main form through `App().form1`, the same pointer the batch functions dereference for their local `form`, so the owner window is unchanged.

A test should pin down four cases: an empty list with each of the two commands, an exception during a BMP batch, and an AVI target that cannot be written. In each one the dialog should end with 0 and exactly one message should appear, owned by the main form. Driving this needs a live modal dialog, so it probably belongs with the window tests. The existing call to `WriteAvi` there is unaffected, since that function stays as it is.

@@ -294,10 +294,14 @@
             SetPaths(paths, sel);
             break;
         case IDC_MAKEBMP:
-            MakeBmp(paths);
-            break;
         case IDC_MAKEAVI:
-            MakeAvi(paths);
+            // Both batches rely on at least one path; MakeAvi names its file after the first one.
+            if (paths.empty())
+                CloseWithError(text::kNoFilesSelected);
+            else if (id == IDC_MAKEBMP)
+                MakeBmp(paths);
+            else
+                MakeAvi(paths);
             break;
         case IDCANCEL:
             EndDialog(dlg_, 0);
@@ -325,16 +329,17 @@
         form.menload1Click(0);
     }
 
+    // Ends a batch that cannot go on. The dialog is on its way out from here, so the message box
+    // belongs to the main form instead.
+    void CloseWithError(const std::string &message)
+    {
+        EndDialog(dlg_, 0);
+        ShowError(App().form1->Handle(), message);
+    }
+
     void MakeBmp(const std::vector<std::string> &paths)
     {
         TForm1 &form = *App().form1;
-        if (paths.empty()) {
-            // The dialog is on its way out from here, so the message box belongs to the main form
-            // instead.
-            EndDialog(dlg_, 0);
-            ShowError(form.Handle(), text::kNoFilesSelected);
-            return;
-        }
         try {
             KeepUseBmp keep;
             for (const std::string &p : paths) {
@@ -348,8 +353,7 @@
         } catch (const std::exception &e) {
             // The first exception ends the batch. BMP files already written for earlier entries
             // stay.
-            EndDialog(dlg_, 0);
-            ShowError(form.Handle(), e.what());
+            CloseWithError(e.what());
             return;
         }
         EndDialog(dlg_, 0);
@@ -358,11 +362,6 @@
     void MakeAvi(const std::vector<std::string> &paths)
     {
         TForm1 &form = *App().form1;
-        if (paths.empty()) {
-            EndDialog(dlg_, 0);
-            ShowError(form.Handle(), text::kNoFilesSelected);
-            return;
-        }
         std::vector<Raster8> frames(paths.size());
         // Runs parallel to frames and marks the entries that received a picture.
         std::vector<bool> made(paths.size(), false);
@@ -404,8 +403,7 @@
         } catch (const FileError &e) {
             // The file could not be made: said, and the dialog closes.
             form.SetStatus(2, "");
-            EndDialog(dlg_, 0);
-            ShowError(form.Handle(), e.what());
+            CloseWithError(e.what());
             return;
         } catch (const std::exception &e) {
             // A frame failed: the dialog stays for another try.
